Some file checks in the velquin-cli tests are too weak. In the several-folders test, an apply that leaves the same wrong content in both good folders still passes. In the usage-error test, a file left in the current folder goes unnoticed, and one left in a target folder isn't tied to its call. These tests should catch such files and show which call was at fault.

In the several-folders test, the loop body ends by comparing `Ini(first)` with `Ini(last)`. That only says the two folders agree, not that either is right. The one comparison with known bytes comes after the loop, when only the result of the last command is left to look at. So the remove round is fully covered, because equal contents plus a correct `last` settle both folders, but the apply round is not.

The usage-error loop has a related weakness. It calls `RunCli(args)` without a folder, which means the program runs in the test's own current folder, and nothing looks there afterwards. `a` and `b` are examined once, after all the calls. A file left in either one fails the test without saying which arguments caused it, and a file that one call makes and a later call takes away is never seen.

Take an apply with the tip `x` that reports success but writes only the default lines into both folders. Under the present lines `Ini(first)` equals `Ini(last)`, and the later remove puts the default lines there anyway, so everything passes. Under the new lines the expected bytes come from a `Customisation` whose `tip` is `x`, so both folders fail in the apply round. Similarly, suppose a refused call exits with 2, prints the usage and still drops a `desktop.ini` in its current folder. Today that passes; with the program started in a folder named `here`, the emptiness check fails and prints the arguments.

I build the expected bytes with `EncodeLines` over `DesktopIniLines` or `DefaultLines` instead of spelling out the file text. The point of this test is that each good folder is done despite the bad ones between them, and a literal copy of the format would tie it to details it isn't about. The comparison moves inside the loop for both commands, which makes the separate check after the loop redundant: the remove round makes the same comparison for `last` and also for `first`. I also check that the plain file given as a folder still holds `not a folder`, since an error message alone doesn't prove it was left untouched.

For the refused calls, I prefer a dedicated `here` folder to listing the test's real current folder, which may hold unrelated files and would need a before-and-after comparison. Checking `a`, `b` and `here` after every call costs little more than a folder listing each time. One stray file makes the later calls fail as well, so the first failure is the one that names the culprit, and the comment should say so. The exit status, output and usage checks keep their meaning, because a refused call should not depend on which folder it starts in.

@@ -104,9 +104,15 @@
                                L"velquin-cli: " + file + L": Not a folder: " +
                                platform::SystemReason(ERROR_DIRECTORY) + L"\r\n");
         EXPECT_FALSE(Exists(missing));
-        EXPECT_EQ(Ini(first), Ini(last));
-    }
-    EXPECT_EQ(Ini(last), customise::EncodeLines(customise::DefaultLines()));
+        EXPECT_EQ(ReadBytes(file), "not a folder") << args[0];
+        // Against the command's own bytes: two folders both left wrong would equal each other.
+        customise::Customisation window;
+        window.tip = L"x";
+        const std::string expected = customise::EncodeLines(
+            args[0] == L"apply" ? customise::DesktopIniLines(window) : customise::DefaultLines());
+        for (const auto& folder : {first, last})
+            EXPECT_EQ(Ini(folder), expected) << args[0] + L" " + folder;
+    }
 }
 
 // A usage error prints the usage, writes nothing in any folder and exits with 2; values
@@ -151,8 +157,10 @@
         {L"integrate", L"status", L"--package"},
         {L"--version", L"extra"},
     };
+    // The current folder of every call, so that a file left there is seen as well.
+    const std::wstring here = Folder(L"here");
     for (const auto& args : calls) {
-        CliRun run = RunCli(args);
+        CliRun run = RunCli(args, here);
         std::wstring shown;
         for (const auto& arg : args)
             shown += arg + L" ";
@@ -160,9 +168,10 @@
         EXPECT_EQ(run.out, L"") << shown;
         EXPECT_EQ(run.err.rfind(L"velquin-cli: ", 0), 0u) << shown;
         EXPECT_NE(run.err.find(kUsage), std::wstring::npos) << shown;
-    }
-    EXPECT_TRUE(testsupport::FolderEntries(a).empty());
-    EXPECT_TRUE(testsupport::FolderEntries(b).empty());
+        // After each call: the first failure names the call that left something behind.
+        for (const auto& folder : {a, b, here})
+            EXPECT_TRUE(testsupport::FolderEntries(folder).empty()) << shown + L"in " + folder;
+    }
 }
 
 // show reads what the shell reads from a file in any encoding: IconResource before
